A fuzz input can behave differently depending on the inputs run before it, because attribute entries changed by a method call, and the fuzzed attribute's previous name, carry over. Each input should start from the helper attributes' defined entries, so that a saved failing input reproduces alone.

LLVMFuzzerTestOneInput clears faults and the call log, then sets only mcbIntTime and actInttime. The helpers from defineHost's loop, such as seqDigAvgCntr and mcbSeqDigAvgEn, get their values once, when they are defined. A method called with a helper's index probably writes into that helper's entry, and the next input inherits the result. A failure that depends on such a leftover does not reproduce when its input runs alone.

There is a second leftover. The name that describe gives the fuzzed slot is still in place when the next input calls setAttrValue, because describe runs after those calls. If that name is "actInttime", a lookup by name probably finds the fuzzed slot first, so the value lands in the wrong entry. Moving describe ahead of the sets is no cure: it changes the order in which input bytes are consumed, and the new name can collide just as well. I clear the name before the sets instead.

For the helpers, I could call setAttrValue with 0.0 for each name, but that is a second list to maintain and may leave an entry's other fields as a method left them. Copying the entries right after definition and putting them back whole covers every field. The copy has to be taken before any method runs, so the first call of resetAttrs takes it. The reset has to precede the two setAttrValue calls, or it would undo them. Registers in the simulated controller lie outside these entries and stay as they are.

Suppose one input sets seqDigAvgCntr to 7 and the next one reads it. At present the second input probably sees 7, but run alone it sees 0, the default value of a defined attribute. With the reset it sees 0 in both cases. Likewise, after an input that names the fuzzed slot "actInttime", the next set of actInttime finds an empty name there and reaches the helper. A test should run such a pair in sequence and compare the second result with a run on its own.

@@ -5,6 +5,7 @@
 // input chooses.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "detCmnds.h"
 #include "fuzzInput.h"
@@ -35,6 +36,20 @@
                           "mcbSeqDigAvgEn"})
         sim::defineAttr({.name = n});
     g_nxtCmd = cmdCfgMemP->nxtCmd;
+}
+
+// Undoes what the previous input left in the attribute table, so that an input gives the same
+// result alone as after others.
+void resetAttrs() {
+    constexpr int first = kFuzzIdx + 1;
+    // The helpers' entries as defined: the first call copies them, before any method has run.
+    static const std::vector<cvEntryE> defined(cmdCfgMemP->entries + first,
+                                               cmdCfgMemP->entries + g_nxtCmd);
+    std::memcpy(&cmdCfgMemP->entries[first], defined.data(), defined.size() * sizeof(cvEntryE));
+    // The fuzzed attribute may still carry a helper's name, which would draw the sets by name to
+    // the wrong entry. describe names it anew.
+    cmdTblE &n = cmdCfgMemP->cmdSpace[kFuzzIdx];
+    std::memset(n.name, 0, sizeof n.name);
 }
 
 // The fuzzed attribute's entry and node, as the input describes them.
@@ -99,6 +114,7 @@
     // before the attributes are set again.
     sim::clearFaults();
     sim::clearCallLog();
+    resetAttrs();
     sim::setAttrValue("mcbIntTime", 10.0);
     sim::setAttrValue("actInttime", in.number());
     describe(in);
